The article store tests mostly look up one record at a time or count the records. A session that harms a neighbouring record, or the table order that decides which record an ean names, could therefore pass. Several promises in the store's header also have no test: refusing a damaged file, abandoning an open session on a second open, abandoning a store being created, recovering after a failed session, and threads sharing one store. Please cover these cases, compare whole table contents where sessions change records, and check long mixed sequences of changes. All existing checks must stay.

The import writes pomo.dat, and the store's header makes precise promises to it. An ean names the first match in table order, a session is written in one step, and a damaged file is refused. I want the tests to hold the store to those promises over the whole table, because a wrong change to a record nobody looks up is the kind of fault that stays unnoticed.

Today the helpers give two views of the file. `Find` returns the one record that an ean names, and `Count` returns the result of `count(*)`. At the end of the two-store test, the checks say that there are 3 records and that "4" is absent. They do not say what names and prices the 3 records hold. If the failed session had blanked a name on its way out, both of those checks would still pass.

Order is the other blind spot. An ean names the first match in table order, so order is part of the store's behaviour and not a detail of presentation. A count and a few lookups cannot see it when the eans are distinct. After the session that changes "1", deletes "2" and adds "3", the present checks give "1|UNO|101", "-" and "3||300". They would give the same results if "3" stood before "1".

I therefore add a `Rows` function that reads every record by rowid and gives one line for each, in the same `ean|nazwa|cena` form that `Find` uses. For the session above, the new expectation is "1|UNO|101\n3||300\n", which fixes content and order together. `Rows` appends "(error)" when stepping ends in anything but `SQLITE_DONE`, so a read that breaks off cannot pass for a short table.

The fixture's `Table` wraps `Rows` and runs SQLite's integrity check first. Lookups go through the index, while `Rows` reads by rowid, so the two could disagree without either of them showing it. When the integrity check answers anything but "ok", `Table` returns that answer in place of the records, and the failing comparison then prints the cause. I keep every `Find` and `Count` check beside the new ones, because they exercise the store's own query and I do not want to lose that.

Hand-written sequences only cover the interactions that somebody thought of. The difficult part of this store is how duplicate eans, letter case, NUL bytes and deletions combine, so I compare it with a model. `ListStore` is a plain vector in table order. It finds the first record whose ean is equal after ASCII upper-casing, changes the name and price in place, appends when nothing matches, and erases on delete.

Take the starting table a1, A1, b2 as an example. An upsert of "A1" with "MLEKO" and price 1 must answer `kModified` and turn the first record into "a1|MLEKO|1", keeping its stored spelling and leaving "A1|SECOND|2" alone. Two deletions of "a1" must then remove first a1 and then A1, and a third must answer `kNotThere`. The list does exactly this, and the test requires the same answer from the store at each step and the same table after each session.

The eans in that test include "7" and three texts that continue after a NUL byte. Two of those three differ only in letter case and must name one record, while the third must stay separate. One of the names is 21 bytes long, so it also passes through the cut to `kNazwaLength`. About a quarter of the sessions are abandoned, and then the table must equal the last committed list. The generator has a fixed seed and I take its values with the remainder operator, not with a standard distribution, so the steps are the same with every standard library.

The damaged file needs some care. Garbage in place of the whole file would be refused before any integrity check matters, so I need a file whose header and schema still read well. I write 2000 records and overwrite a single page in the middle with one repeated byte. The page size comes from the file itself, and an assertion on the number of pages ensures that the first page, which holds the header, is not the one being hit. The store has only ever been inserted into, so the middle page is in use.

I do not fix the wording of the damage report. That text probably comes from SQLite and can vary between its versions. What the header does promise is the form "pomo.dat - reason" and a single report for the first failure of a session. The test therefore requires exactly one failure with that prefix, an empty second `TakeFailures`, `kFailed` from both operations, and a file whose bytes have not changed.

Ending a session has three cases that deserve direct tests. The present code around the removed file checks that a destroyed store leaves neither pomo.dat nor its ".new" file, but there it relies on the destructor. I add the same situation with an explicit `Abandon`, and look for both files while the store object still lives. A second `OpenOrCreate` must also drop what the first session did. I check that for an existing file, which must keep its bytes, and for a store being created, where only the record of the second session may arrive.

Recovery after a failure is the third case. One store holds a write open, and another tries to write and gets `kFailed`. If that second session is abandoned, the only line to report is the one about the locked database, since the "not written" line belongs to a commit. Once the writer has committed, the same store object must open again, insert its record and report nothing. This matters because the flag that blocks writes after an error must not outlive its session.

The header also states a thread contract, namely that the store lock is held from the open until the user is done. I let 4 threads run 5 sessions each on one `ArticleStore`, every session adding a record of its own and upserting one shared record. Whatever the interleaving, 21 records must remain. The order depends on scheduling, so here I look up each thread's records and do not compare the table as a text.

I considered replacing the lookups throughout with whole-table comparisons, and I also considered putting the model into the existing tests. Both would make the short tests harder to read, and the first would drop the only direct runs of the store's query. Additional expectations beside the old ones, together with separate tests for the untested promises, keep each test about one thing. Every expected value follows from the header's contract or from behaviour that the existing checks already establish, so the store itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return found;
 }
 
+// Every record in table order, read with a connection of its own: a line
+// "ean|nazwa|cena" each, "" when there is none.
+std::string Rows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  std::string rows = "(error)";
+  if (sqlite3_prepare_v2(db,
+                         "SELECT ean, nazwa, cena FROM articles ORDER BY rowid",
+                         -1, &stmt, nullptr) == SQLITE_OK) {
+    rows = "";
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows += ColumnBytes(stmt, 0) + "|" + ColumnBytes(stmt, 1) + "|" +
+              ColumnBytes(stmt, 2) + "\n";
+    if (result != SQLITE_DONE) rows += "(error)";
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 // A store file as staff make it with the sqlite3 shell: no index.
 void MakeFileWithSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -87,6 +110,12 @@
   std::string Find(const std::string& ean) { return ::spr::Find(path_, ean); }
   std::string Count() {
     return SqlValue(path_, "SELECT count(*) FROM articles");
+  }
+  // Every record in table order, a line each; when the file does not pass
+  // SQLite's integrity check (table and index at odds, say), its answer.
+  std::string Table() {
+    const std::string check = SqlValue(path_, "PRAGMA integrity_check");
+    return check == "ok" ? Rows(path_) : "(damaged) " + check;
   }
   // What the stores the test used said failed, a line each, as the log
   // would get it; `store`'s failures are taken first.
@@ -149,6 +178,7 @@
   ASSERT_TRUE(store->Commit());
   EXPECT_EQ("ABC123|SECOND2|2", Find("abc123"));
   EXPECT_EQ(std::string("5\0x|N|4", 7), Find(std::string("5\0X", 3)));
+  EXPECT_EQ("ABC123|SECOND2|2\n" + std::string("5\0x|N|4\n", 8), Table());
   EXPECT_EQ("2", Count());
 }
 
@@ -168,8 +198,97 @@
   EXPECT_EQ("1|UNO|101", Find("1"));
   EXPECT_EQ("-", Find("2"));
   EXPECT_EQ("3||300", Find("3"));
+  EXPECT_EQ("1|UNO|101\n3||300\n", Table());
   EXPECT_EQ("2", Count());
   EXPECT_EQ("", Told(*store));
+}
+
+// What the store promises, done on a plain list in table order.
+class ListStore {
+ public:
+  explicit ListStore(const std::vector<Article>& records)
+      : records_(records) {}
+
+  Change Upsert(const Article& article) {
+    const std::string nazwa = article.nazwa.substr(0, kNazwaLength);
+    const auto it = FirstMatch(article.ean);
+    if (it == records_.end()) {
+      records_.push_back({article.ean, nazwa, article.cena});
+      return Change::kInserted;
+    }
+    it->nazwa = nazwa;  // the ean stays as it was stored
+    it->cena = article.cena;
+    return Change::kModified;
+  }
+  Change Delete(const std::string& ean) {
+    const auto it = FirstMatch(ean);
+    if (it == records_.end()) return Change::kNotThere;
+    records_.erase(it);
+    return Change::kDeleted;
+  }
+  // In the form of Rows(path).
+  std::string Rows() const {
+    std::string rows;
+    for (const Article& a : records_)
+      rows += a.ean + "|" + a.nazwa + "|" + std::to_string(a.cena) + "\n";
+    return rows;
+  }
+
+ private:
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+  std::vector<Article>::iterator FirstMatch(const std::string& ean) {
+    auto it = records_.begin();
+    while (it != records_.end() && Upper(it->ean) != Upper(ean)) ++it;
+    return it;
+  }
+
+  std::vector<Article> records_;
+};
+
+TEST_F(ArticleStoreTest, MixedSessionsDoWhatAPlainListDoes) {
+  MakeFileWithSql(path_,
+                  "CREATE TABLE articles (ean TEXT, nazwa BLOB, cena INTEGER);"
+                  "INSERT INTO articles VALUES ('a1', 'FIRST', 1);"
+                  "INSERT INTO articles VALUES ('A1', 'SECOND', 2);"
+                  "INSERT INTO articles VALUES ('b2', 'THIRD', 3);");
+  ListStore committed({{"a1", "FIRST", 1}, {"A1", "SECOND", 2},
+                       {"b2", "THIRD", 3}});
+  const std::vector<std::string> eans = {
+      "a1", "A1", "a1x", "b2", "B2", "7", std::string("7\0q", 3),
+      std::string("7\0Q", 3), std::string("7\0r", 3)};
+  const std::vector<std::string> names = {
+      "", "MLEKO", "MASLO EXTRA 82% 200GR", std::string("N\0L", 3)};
+  std::mt19937 random(1);  // a fixed seed: the same steps on every run
+  ArticleStore store(path_);
+  MutexLock lock(&store.lock());
+  for (int session = 0; session < 40; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ListStore list = committed;
+    ASSERT_TRUE(store.OpenOrCreate());
+    for (int step = 0; step < 12; ++step) {
+      const std::string& ean = eans[random() % eans.size()];
+      if (random() % 3 == 0) {
+        ASSERT_EQ(list.Delete(ean), store.Delete(ean)) << "step " << step;
+      } else {
+        const Article article{ean, names[random() % names.size()],
+                              static_cast<int32_t>(random() % 3)};
+        ASSERT_EQ(list.Upsert(article), store.Upsert(article))
+            << "step " << step;
+      }
+    }
+    if (random() % 4 == 0) {
+      store.Abandon();
+    } else {
+      ASSERT_TRUE(store.Commit());
+      committed = list;
+    }
+    ASSERT_EQ(committed.Rows(), Table());
+  }
+  EXPECT_EQ("", Told(store));
 }
 
 TEST_F(ArticleStoreTest, ANewStoreAppearsOnlyAtCommit) {
@@ -227,6 +346,16 @@
   }
   EXPECT_FALSE(FileExists(path_));
   EXPECT_FALSE(FileExists(path_ + ".new"));
+  {
+    ArticleStore store(path_);
+    MutexLock lock(&store.lock());
+    ASSERT_TRUE(store.OpenOrCreate());
+    ASSERT_EQ(Change::kInserted, store.Upsert({"1", "ONE", 100}));
+    store.Abandon();
+    EXPECT_FALSE(FileExists(path_ + ".new"));  // gone at once
+    EXPECT_TRUE(store.Commit());               // nothing left to write
+    EXPECT_FALSE(FileExists(path_));
+  }
 }
 
 // A process killed in the middle of a session, with changes already in
@@ -261,6 +390,34 @@
   MakeStore({{"7", "SEVEN", 700}});  // the stale new file is not in the way
   EXPECT_EQ("7|SEVEN|700", Find("7"));
   EXPECT_EQ("1", Count());
+}
+
+TEST_F(ArticleStoreTest, OpeningAgainAbandonsTheOpenSession) {
+  MakeStore({{"1", "ONE", 100}});
+  const std::string before = ReadWholeFile(path_);
+  auto store = NewStore();
+  MutexLock lock(&store->lock());
+  ASSERT_TRUE(store->OpenOrCreate());
+  EXPECT_EQ(Change::kDeleted, store->Delete("1"));
+  EXPECT_EQ(Change::kInserted, store->Upsert({"2", "TWO", 200}));
+  ASSERT_TRUE(store->OpenOrCreate());
+  EXPECT_EQ(Change::kNotThere, store->Delete("2"));
+  EXPECT_EQ(Change::kModified, store->Upsert({"1", "ONE", 100}));
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(before, ReadWholeFile(path_));
+
+  // The same for a store being created.
+  ASSERT_TRUE(RemoveFile(path_));
+  ASSERT_TRUE(store->OpenOrCreate());
+  EXPECT_EQ(Change::kInserted, store->Upsert({"3", "THREE", 300}));
+  ASSERT_TRUE(store->OpenOrCreate());
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_EQ(Change::kNotThere, store->Delete("3"));
+  EXPECT_EQ(Change::kInserted, store->Upsert({"4", "FOUR", 400}));
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ("4|FOUR|400\n", Table());
+  EXPECT_FALSE(FileExists(path_ + ".new"));
+  EXPECT_EQ("", Told(*store));
 }
 
 // The fast path: a record that would not change is not written, and a
@@ -328,6 +485,33 @@
   }
 }
 
+// One bad page in the middle: the header and the schema still read well,
+// and only the integrity check can tell.
+TEST_F(ArticleStoreTest, ADamagedStoreIsReportedAndNeverTouched) {
+  std::vector<Article> records;
+  for (int i = 0; i < 2000; ++i)
+    records.push_back({std::to_string(i), "SOME LONG NAME HERE", i});
+  MakeStore(records);
+  std::string bytes = ReadWholeFile(path_);
+  const size_t page_size = std::stoul(SqlValue(path_, "PRAGMA page_size"));
+  const size_t pages = bytes.size() / page_size;
+  ASSERT_GT(pages, 3u);  // so the middle one is not the first
+  bytes.replace(pages / 2 * page_size, page_size, page_size, '\x5A');
+  WriteWholeFile(path_, bytes);
+
+  auto store = NewStore();
+  MutexLock lock(&store->lock());
+  EXPECT_FALSE(store->OpenOrCreate());
+  EXPECT_EQ(Change::kFailed, store->Upsert({"1", "ONE", 1}));
+  EXPECT_EQ(Change::kFailed, store->Delete("1"));
+  EXPECT_TRUE(store->Commit());  // nothing open
+  const std::vector<std::string> failures = store->TakeFailures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(0u, failures[0].find("pomo.dat - ")) << failures[0];
+  EXPECT_TRUE(store->TakeFailures().empty());  // taken once
+  EXPECT_TRUE(bytes == ReadWholeFile(path_));
+}
+
 TEST_F(ArticleStoreTest, AFolderInThePlaceOfTheStore) {
   ASSERT_TRUE(CreateDirectory(path_, nullptr));
   auto store = NewStore();
@@ -362,6 +546,7 @@
                      "SELECT name FROM sqlite_master WHERE type = "
                      "'index'"));
   EXPECT_EQ("x1|FIRST|5", Find("X1"));
+  EXPECT_EQ("x1|FIRST|5\nX1|SECOND|6\n2|TWO|2\n", Table());
 }
 
 TEST_F(ArticleStoreTest, FindingARecordSearchesTheIndexWithoutSorting) {
@@ -416,6 +601,56 @@
   EXPECT_EQ("", Told(*store));
 }
 
+// A failure ends with its session: abandoned, it tells that failure and no
+// more, and the next session of the same store writes again.
+TEST_F(ArticleStoreTest, ASessionAfterAFailedOneStartsClean) {
+  MakeStore({{"1", "ONE", 1}});
+  auto blocked = NewStore();
+  auto writer = NewStore();
+  MutexLock blocked_lock(&blocked->lock());
+  MutexLock writer_lock(&writer->lock());
+  ASSERT_TRUE(blocked->OpenOrCreate());
+  ASSERT_TRUE(writer->OpenOrCreate());
+  ASSERT_EQ(Change::kInserted, writer->Upsert({"2", "TWO", 2}));
+  EXPECT_EQ(Change::kFailed, blocked->Upsert({"3", "THREE", 3}));
+  blocked->Abandon();
+  EXPECT_TRUE(blocked->Commit());  // nothing open
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_EQ(LogLine("ERROR: pomo.dat - database is locked"), Told(*blocked));
+
+  ASSERT_TRUE(blocked->OpenOrCreate());
+  EXPECT_EQ(Change::kInserted, blocked->Upsert({"3", "THREE", 3}));
+  ASSERT_TRUE(blocked->Commit());
+  EXPECT_TRUE(blocked->TakeFailures().empty());
+  EXPECT_EQ("1|ONE|1\n2|TWO|2\n3|THREE|3\n", Table());
+}
+
+TEST_F(ArticleStoreTest, ThreadsTakeTurnsWithTheStoreLock) {
+  MakeStore({});
+  ArticleStore store(path_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string own = std::to_string(t) + "-" + std::to_string(i);
+        MutexLock lock(&store.lock());
+        ASSERT_TRUE(store.OpenOrCreate());
+        EXPECT_EQ(Change::kInserted, store.Upsert({own, "OWN", i}));
+        EXPECT_NE(Change::kFailed, store.Upsert({"shared", "SHARED", t}));
+        ASSERT_TRUE(store.Commit());
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ("21", Count());  // 4 * 5 of their own and the shared one
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) {
+      const std::string own = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(own + "|OWN|" + std::to_string(i), Find(own));
+    }
+  MutexLock lock(&store.lock());
+  EXPECT_EQ("", Told(store));
+}
+
 TEST_F(ArticleStoreTest, SessionsOfTwoStoresOnOneFile) {
   MakeStore({{"1", "ONE", 1}});
   auto reader = NewStore();
@@ -444,6 +679,7 @@
             Told(*reader));
   EXPECT_EQ("3", Count());
   EXPECT_EQ("-", Find("4"));
+  EXPECT_EQ("1|ONE|1\n2|TWO|2\n3|THREE|3\n", Table());
 }
 
 }  // namespace
